Two title screen tests only compare the title before with the title afterwards. The ignored-keys test can miss a key that wrongly starts a game, and the game-over test passes even if P starts none. Both should fail in those cases, so that such regressions are noticed.

Both tests rely on a comparison that holds for the wrong reason as well as the right one. The ignored-keys test taps twelve keys from 1000 ms on, then checks that `end.raw` equals `title.raw` and that the stop time is at least 1110 ms. A game that starts and finishes in between brings the same title back, so neither check has to notice it. The game-over test compares the title at 500 ms with the screen at 599000 ms, and nothing shows that a game was on the screen in between.

Take Enter being accepted as play by mistake. Today Enter comes at 1000 ms and Esc at 1010 ms, so Esc probably ends the game at once. Even if such a short tap is missed, the pieces pile up until the title returns, and a late stop still satisfies the lower bound. With Esc tapped first at 1000 ms and Enter at 1010 ms, no later key is the one that leaves a game, so the game runs on and the stop falls well after 2000 ms. An upper bound on `ms` then fails. Now take P being ignored: both captures show the untouched title, Q still ends the run with code 0 and the score file is unchanged, so the game-over test passes. A capture at 2000 ms would be that same title, and requiring it to differ fails the test.

I considered a capture after each ignored key, but the keys are only 10 ms apart, and a game's first picture may not be drawn that soon. The stop time covers the whole script with one check. The bound of 2000 ms is deliberately loose: the last key comes at 1110 ms and the runner stops once the program waits for a key that no event will bring, so a correct run ends close to that time. A game that nobody ends should last much longer, though I am inferring that from how the pieces fall.

All twelve keys stay in the script with the same spacing, so the first is still at 1000 ms and the last at 1110 ms. In the game-over test, 2000 ms is one second after P, when a game without key presses should still be running. The checks on the returned title and on the unchanged score file remain. Only the tests change, so the program itself behaves as before.

@@ -283,9 +283,10 @@
 TEST_F(RunnerTest, EveryOtherKeyLeavesTheTitleScreenAsItIs) {
     // Several of these keys are direct neighbours of the accepted ones. O and R stand beside P and
     // Q, End and Insert give the second codes 79 and 82 beside 80 and 81, and Alt+F8 gives 111,
-    // one below p.
+    // one below p. Esc comes first, because after another key it could end a game which that key
+    // had wrongly started, and the title would be back unnoticed.
     RunResult run = RunRunner({"--shot", "500:title.raw", "--shot-end", "end.raw"},
-                              "1000 tap Enter\n+10 tap Esc\n+10 tap Space\n+10 tap A\n"
+                              "1000 tap Esc\n+10 tap Enter\n+10 tap Space\n+10 tap A\n"
                               "+10 type x\n+10 tap F1\n+10 tap Up\n+10 tap End\n"
                               "+10 tap Alt+F8\n+10 tap R\n+10 tap O\n+10 tap Insert\n");
     EXPECT_EQ(run.code, 124);
@@ -296,6 +297,9 @@
     // The first key comes at 1000 ms and eleven more follow, each 10 ms later, which puts the last
     // one at 1110.
     EXPECT_GE(ms, 1110) << "stops once the last key has been read";
+    // A game started by one of the keys would run on until its pieces pile up, and the title would
+    // be back by the time the runner stops. Only the late stop tells of it.
+    EXPECT_LT(ms, 2000) << "none of the keys starts a game";
     EXPECT_TRUE(SameScreen(ReadFileBytes("end.raw"), ReadFileBytes("title.raw")));
 }
 
@@ -380,10 +384,15 @@
     // No key is pressed during the game, so the pieces pile up until it ends. The script spans 600
     // seconds but must finish within RunRunner's one-minute limit, which works because the
     // runner's clock is not tied to real time.
-    RunResult run = RunRunner({"--shot", "500:title.raw", "--shot", "599000:after.raw"},
+    RunResult run = RunRunner({"--shot", "500:title.raw", "--shot", "2000:game.raw", "--shot",
+                               "599000:after.raw"},
                               "1000 tap P\n600000 tap Q\n");
     EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_TRUE(SameScreen(ReadFileBytes("after.raw"), ReadFileBytes("title.raw")));
+    std::vector<uint8_t> title = ReadFileBytes("title.raw");
+    // If P started no game, the title would stay up all along and the last capture would match it
+    // just the same.
+    EXPECT_FALSE(SameScreen(ReadFileBytes("game.raw"), title)) << "P starts a game";
+    EXPECT_TRUE(SameScreen(ReadFileBytes("after.raw"), title));
     EXPECT_EQ(ReadFileBytes("scores.hgh"), file);
 }
 
